When money is credited, the money labels change their number without any visual sign, although the score label already swells as a cut scores. A player watching the network can easily miss that coins were banked or that an advert paid out.

Please make a money label swell briefly when a banked batch of coins or an advert reward raises the sum it shows, and let a larger rise swell for longer, up to a limit. Labels that are hidden, or whose number does not go up, should stay still. The sums, the stored values and the sounds must not change.

Money reaches the labels by two crediting paths here. After a batch of coins is banked, MoneyGameIsActiveFalse waits kMoneyLabelSeconds and sets moneyScore3 to countMoney. After an advert, CreditAdvertReward raises countMoney, stores it and calls ShowMoney. Both paths only replace text, so the number jumps and nothing draws the eye to it. The score display already has a sign of this kind, with its duration in kScorePopSeconds, and the Effects class behind it is documented as touching no game value. The same effect can therefore serve money without any new state.

The obvious place would be ShowMoney, but I don't want the swell there. The start-up code calls it too, and so do the purchase and reload paths. A label would then swell when a scene opens, or when money is spent. A purchase may also be taken back if the store cannot keep it, and a swell for that would mislead. I prefer a helper in the anonymous namespace, ShowCredited, which only the two crediting paths call. It writes the label and asks for the effect when the label's own number rises.

The helper compares against the text the label shows at that moment, not against an amount handed in. The labels can lag behind countMoney: the comment in MoneyGameIsActiveFalse says that only moneyScore3 follows a banked batch, while the other two keep the old sum. What matters to the player is the jump on the label in front of them, and the label's text is the record of what that label last showed. ShownSum reads it with std::from_chars and returns nothing if the text is not entirely a number, so a placeholder text is simply replaced without a swell.

Take moneyScore3 showing 12 when a batch of 3 is banked. Today the label turns to 15 once the wait ends, with no effect. With the helper it turns to 15 at the same moment and swells for 0.2 plus 3 times 0.02, which is 0.26 seconds. A finished advert pays kRewardFinished, which is 10, so a label that was up to date swells for 0.4 seconds, and a skipped one paying 3 gives 0.26 again. From a rise of 15 coins onwards the duration stays at 0.5 seconds, so a large jump never leaves the label swollen for long.

Comparing with the shown text also settles overlapping waits. If a second batch is banked before the first label update runs, the first update already shows both batches and swells for their total. The second update then finds the same number and asks for nothing. The same holds when an advert reward shows the full sum while a label update is still pending. At the int limit, SaturatingAdd leaves countMoney where it is, so a label already showing that value stays still.

The difference is computed in double. Two int values could overflow when subtracted if a label held a negative number, and float would lose single coins on large sums. An unwired label returns early, much as SetLabel skips it today. A label on a hidden object still gets its new number, but activeInHierarchy keeps it from requesting an effect that nobody could see and that would still appear in the effect log.

In CreditAdvertReward the three labels are written at the point where ShowMoney runs now, inside the same group, so their texts and the stored values come out as before. The comment in MoneyGameIsActiveFalse needs a small correction, because the other two labels now catch up at an advert reward as well as at ShowMoney.

A test should give the menu a visible moneyScore3 showing 12, call PlusMoney three times, let both waits pass, and expect the text 15 with one pop of about 0.26 seconds. It should also cover both advert results, a hidden label that updates without a pop, a label already at the current sum, and a purchase, which must ask for none.

@@ -1,4 +1,10 @@
 // Score, money, records and statistics, and the advert results.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "audio/music.h"
 #include "cutting/cut.h"
 #include "game/menu.h"
@@ -21,6 +27,34 @@
 constexpr int kRewardFinished = 10;
 constexpr int kRewardSkipped = 3;
 constexpr float kScorePopSeconds = 0.2f;
+// A money label swells longer the more coins it gains: 0.26 s for 3, 0.4 s for 10.
+constexpr double kMoneyPopSeconds = 0.2;
+constexpr double kMoneyPopSecondsPerCoin = 0.02;
+constexpr double kMoneyPopMaxSeconds = 0.5;
+
+// The sum a money label shows now, or nothing when its text is not a number.
+std::optional<int> ShownSum(const Text& label) {
+  int sum = 0;
+  const char* end = label.text.data() + label.text.size();
+  const auto [rest, error] = std::from_chars(label.text.data(), end, sum);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return sum;
+}
+
+// Shows `sum` after a credit. The label swells if it is on show and its number went up; it may
+// have lagged behind the money, so the rise is taken from its own text.
+void ShowCredited(Effects& effects, const Ref<Text>& label, int sum) {
+  const Text* text = label.get();
+  if (!text) return;
+  const std::optional<int> shown = ShownSum(*text);
+  SetLabel(label, sum);
+  const GameObject& object = text->gameObject();
+  if (!shown || *shown >= sum || !object.activeInHierarchy()) return;
+  const double coins = static_cast<double>(sum) - *shown;
+  const double seconds =
+      std::min(kMoneyPopSeconds + kMoneyPopSecondsPerCoin * coins, kMoneyPopMaxSeconds);
+  effects.PopLabel(object, static_cast<float>(seconds));
+}
 }  // namespace
 
 void Menu::ShowScore() {
@@ -105,8 +139,9 @@
 
 void Menu::MoneyGameIsActiveFalse() {
   // Only this label follows a banked batch; the other two keep the old sum until the next
-  // ShowMoney.
-  StartRoutine(Clock::Real, kMoneyLabelSeconds, [this] { SetLabel(moneyScore3, countMoney); });
+  // ShowMoney or advert reward.
+  StartRoutine(Clock::Real, kMoneyLabelSeconds,
+               [this] { ShowCredited(engine().effects(), moneyScore3, countMoney); });
 }
 
 void Menu::LocalMaxCutGameMoneyLow() {
@@ -141,7 +176,8 @@
   prefs.Atomically([this, &prefs, amount] {
     countMoney = SaturatingAdd(countMoney, amount);
     prefs.SetInt(kMoney, countMoney);
-    ShowMoney();
+    for (const Ref<Text>* label : {&moneyScore, &moneyScore2, &moneyScore3})
+      ShowCredited(engine().effects(), *label, countMoney);
     // The quota is spent without a check: a real advert service would check it first.
     --addReward;
     prefs.SetInt(kAdsReward, addReward);
